The header promises one order for names: accents aside, digit runs by value. For names beyond ASCII the code falls short in two ways. `naturalCompare` puts "été" after "fin", while `naturalOrder` puts it before, so the two functions contradict each other. And digits such as fullwidth, Arabic-Indic or Devanagari ones are treated as ordinary characters, so "img１０" sorts before "img３".

Both functions should give the same order for the same names, and these digits should count as the ASCII digits of equal value, also when compared with letters. The order of pure ASCII names must not change.

The header describes one order and declares two ways to get it: `naturalCompare` for a pair and `naturalOrder` for a list. In the present code the two do not share the same rules. `naturalOrder` reduces names to keys through `letterKey` as soon as the list holds a name beyond ASCII, and it compares those keys first. `naturalCompare` passes the raw names straight to `compareRuns` and never builds a key, so accents still count there.

Take "été" and "fin". In `naturalCompare`, the first characters are "é", which is U+00E9, and "f", which is U+0066. `asciiLower` leaves both as they are, so the result is positive and "été" comes after "fin". In `naturalOrder`, the keys are "ete" and "fin", and "e" is below "f", so "été" comes first. A caller that sorts with one function and then searches or inserts with the other would get inconsistent positions.

The second gap is in what counts as a digit. The `isDigit` helper accepts only the range from `u'0'` to `u'9'`, and `letterKey` copies every character that is not a nonspacing mark without looking at digits. Canonical decomposition does not turn a fullwidth digit into an ASCII one either. So for "img３" and "img１０" the keys still hold U+FF13 and U+FF11, which are compared as ordinary characters. "１" is lower than "３", and the name numbered ten comes before the name numbered three.

One option is to widen `isDigit` itself so that the comparison loop understands digits of other scripts directly. I don't want that, because it can break the ordering that `std::sort` requires. ASCII "5" is below "a" by code, and "a" is below Arabic-Indic "٣" by code, yet by value "٣" is below "5". Those three comparisons form a cycle unless digits are also translated whenever they meet a letter.

Translating the digits in the key avoids that problem. `letterKey` already exists to rewrite a name into the form in which it should be compared, so I let it replace a decimal digit with the ASCII digit of the same value. After that, the keys contain the digits that `isDigit` recognises, all in one contiguous range, and a comparison between a digit and a letter is consistent. "img３" becomes "img3" and "img１０" becomes "img10", and since 3 is less than 10, the order comes out right.

This has one consequence beyond numbers, and it is intended. Today "img３" comes after "imga", because U+FF13 is above "a". With the translated key, the "3" is below "a", so "img３" comes first, exactly where "img3" would be. I think that is the only sensible meaning of treating these digits as digits.

The test for a digit has to be narrow. `QChar::digitValue` also gives a value for characters such as "²", which are not decimal digits, and reading "m²" as "m2" would be surprising. `QChar::isDigit` holds only for the decimal digit category, so I ask that first and use `digitValue` only for the translation. The loop works on single `QChar` values, as it does now, so a digit that is stored as a surrogate pair stays an ordinary character.

For the pair comparison, I want both public functions to end in the same code. A small `Name` struct holds the text as a view and its key, and `compareNames` compares the keys first and the spelling second. The spelling step is what the body of `naturalCompare` does today, namely `compareRuns` and then `a.compare(b)`, so I move it into `compareSpelling`. `naturalCompare` can no longer serve as the tie-break inside the sort, since it would then rebuild keys that are already known to be equal.

The tie-break still gives distinct names a fixed order. "ete" and "été" have equal keys, and `compareSpelling` puts "ete" first because "e" is below "é", which is the sign `naturalCompare` gives today. "img3" and "img３" now have equal keys as well. Their spelling decides, and the ASCII form comes first because U+0033 is below U+FF13. Only identical names compare as zero.

ASCII names need care because their order must not move, and they shouldn't pay for the new work. An ASCII name has no accents and no foreign digits, and `compareRuns` already ignores ASCII case, so such a name can serve as its own key. `letterKey` therefore returns it unchanged, which for a `QString` shares the data instead of copying it. In `naturalCompare`, when both views are ASCII, I go directly to `compareSpelling`, which needs no allocation and gives exactly today's result.

With that rule inside `letterKey`, the separate all-ASCII branch in `naturalOrder` has no purpose left. Comparing two ASCII keys is the same as comparing the two names, and a tie leads to the same fallback, so one path serves every list. Each key is still built once per name, before sorting. The views in `Name` point into the strings of `names`, which outlive the local vector. The search code iterates over the returned indices, and their meaning stays the same.

The cost falls on `naturalCompare` with names beyond ASCII, where each call now builds keys. I accept that, because a correct answer matters more for a single pair, and a caller with a whole list has `naturalOrder`, which avoids the repetition. `isAscii` has to take a `QStringView` so that it can examine the arguments before anything is copied. The comments that describe the direct ASCII sort and the fallback in `naturalCompare` also have to follow the new structure.

A test should first pin the agreement: for a mixed list, the sign of `naturalCompare` for each pair of distinct names should match their positions in the result of `naturalOrder`. It should check that "été" comes before "fin" in both functions, and that "img2", "img３" and "img１０" come out in that order. An Arabic-Indic pair such as "٣" and "١٠" is worth adding, as is a check that "m²" is not equal in key to "m2", for instance by placing "m3" before "m²". Finally, ASCII cases such as "a1" and "A01" should keep the order they have today.

@@ -1,9 +1,10 @@
 /*
  * Orders names by comparing digit runs by their value and other characters one at a time without
  * ASCII case. A code-point comparison is the last tie-break, so names that look equal still get a
- * fixed order. A list that is all ASCII is sorted directly. Otherwise each name is first reduced
- * to a key with accents removed and case folded, and the original names only break ties between
- * equal keys.
+ * fixed order. A name beyond ASCII is first reduced to a key with accents removed, case folded and
+ * the decimal digits of other scripts turned into ASCII ones. An ASCII name is its own key. The
+ * original names only break ties between equal keys. Comparing two names and sorting a list both
+ * follow these steps, so they always agree.
  */
 #include "search/NaturalOrder.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// ASCII digits are enough here, since letterKey turns the digits of other scripts into them. One
+// contiguous range also keeps the order of digits and letters free of cycles.
 inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 inline char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c; }
 
@@ -44,7 +47,7 @@
                 if (a[si + k] != b[sj + k])
                     return a[si + k] < b[sj + k] ? -1 : 1;
             // Runs of equal value, as in "a01" and "a1", let the scan go on after them. A full tie
-            // is left to naturalCompare's code-point fallback.
+            // is left to compareSpelling's code-point fallback.
             i = ei;
             j = ej;
             continue;
@@ -65,7 +68,7 @@
     return 0;
 }
 
-bool isAscii(const QString& s)
+bool isAscii(QStringView s)
 {
     for (QChar c : s)
         if (c.unicode() >= 0x80)
@@ -73,48 +76,68 @@
     return true;
 }
 
-// A name beyond ASCII compared by its letters: accents taken off, case folded.
+// The form in which a name is compared: accents taken off, case folded, decimal digits in ASCII.
 QString letterKey(const QString& name)
 {
+    // An ASCII name has nothing to take off, and compareRuns ignores the case of its letters.
+    if (isAscii(name))
+        return name;
     // Form D splits an accented letter into its base letter and a combining mark, so dropping the
     // Mark_NonSpacing characters turns "é" into "e".
     const QString d = name.normalized(QString::NormalizationForm_D);
     QString key;
     key.reserve(d.size());
-    for (QChar c : d)
-        if (c.category() != QChar::Mark_NonSpacing)
-            key += c;
+    for (QChar c : d) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // QChar::isDigit holds for decimal digits only, so "３" becomes "3" but "²" stays as it is.
+        key += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
     return key.toCaseFolded();
+}
+
+// A name with its key. The text is a view, so the string behind it must outlive this.
+struct Name {
+    QStringView text;
+    QString key;
+};
+
+// Compares the names as they are written, without keys.
+int compareSpelling(QStringView a, QStringView b)
+{
+    const int r = compareRuns(a, b);
+    // Equal by the natural rules, as "a1" and "A01" are, falls back to plain code-point order.
+    return r != 0 ? r : a.compare(b);
+}
+
+int compareNames(const Name& a, const Name& b)
+{
+    const int r = compareRuns(a.key, b.key);
+    // Names whose keys are equal, such as "été" and "ete", are ordered by their spelling.
+    return r != 0 ? r : compareSpelling(a.text, b.text);
 }
 
 }  // namespace
 
 int naturalCompare(QStringView a, QStringView b)
 {
-    const int r = compareRuns(a, b);
-    // Equal by the natural rules, as "a1" and "A01" are, falls back to plain code-point order.
-    return r != 0 ? r : a.compare(b);
+    // ASCII names are their own keys, so they are compared in place without any copy.
+    if (isAscii(a) && isAscii(b))
+        return compareSpelling(a, b);
+    return compareNames({a, letterKey(a.toString())}, {b, letterKey(b.toString())});
 }
 
 std::vector<int> naturalOrder(const QStringList& names)
 {
     std::vector<int> order(size_t(names.size()));
     std::iota(order.begin(), order.end(), 0);
-    // ASCII names gain nothing from normalisation or folding, so they skip the key building.
-    if (std::all_of(names.begin(), names.end(), isAscii)) {
-        std::sort(order.begin(), order.end(),
-                  [&names](int x, int y) { return naturalCompare(names[x], names[y]) < 0; });
-        return order;
-    }
-    QStringList keys;
-    keys.reserve(names.size());
+    // Each key is built once here, not again for every comparison of the sort.
+    std::vector<Name> keyed;
+    keyed.reserve(order.size());
     for (const QString& n : names)
-        keys << letterKey(n);
-    std::sort(order.begin(), order.end(), [&](int x, int y) {
-        const int r = compareRuns(keys[x], keys[y]);
-        // Names whose keys are equal, such as "été" and "ete", are ordered by the full natural
-        // comparison of their original names.
-        return r != 0 ? r < 0 : naturalCompare(names[x], names[y]) < 0;
+        keyed.push_back({n, letterKey(n)});
+    std::sort(order.begin(), order.end(), [&keyed](int x, int y) {
+        return compareNames(keyed[size_t(x)], keyed[size_t(y)]) < 0;
     });
     return order;
 }
